The R&R posting tests run one exchange per company database and read back one fixed day, so nothing checks what a second posting does to the status table. A failed day is normally posted again, and the books depend on that row. Please cover a failed day that is posted once more, two failures of one day in succession, and two different days in one database. For each kind of answer, also check that the voucher goes out once, that the day is marked meanwhile, and that it ends with a single row. Existing checks must stay.

The fixture RrRun is built around one exchange. Its comment says that it is one posting against a fresh company database, post() always hands kDate to RRPostJournalEntry, and status() has the literal '03/09/2026' inside its SQL. That is enough to show what one answer leaves in an empty status table, but it says nothing about a table that already holds a row.

A table with a row in it is the normal case for a failed day. The voucher is refused or the gateway fails, the day's row says "Processing Error Encountered", and a later run posts the day again. If that later run added a second row, or kept the old error text or count, the accounting list would show a posted day as failed, or the reverse. The existing tests would not notice, because each of them uses a new database for its only posting.

The single-value read in status() hides a related fault. It selects one column for the day and takes one value, so a day with two rows looks the same as a day with one, as long as the value that comes back is the expected one. I want the number of rows checked explicitly, for a single exchange as well as for repeated ones.

The simplest way to get there is to let post() be called more than once on the same RrRun. The alternative is a second fixture that opens the same folder again, but then the connection, the dialogs and the logs would have to be set up twice, and no test would gain from that. The program's conversation object and the TAIAcctgTrans run are already created inside post(), so every call is a new run over the same stored data, which is what a later posting looks like.

Repeated calls make the recording members unsafe as they stand. handed and statusWhileSent are written only inside the gateway lambda. Suppose that a good voucher is posted and then the broken "<JournalVoucher><Echo>broken". If the gateway is not called the second time, the present lines leave handed with the bytes of the first voucher and statusWhileSent with the first run's mark, so both describe the wrong exchange. The new lines clear them at the start of each post(), and the second call leaves both empty.

An empty handed is also weaker evidence than it looks. The lambda fills it only when the request file opens, so a gateway that was called with a missing or empty file leaves it empty too. I therefore add a counter, sent, that goes up as the first act of the gateway and is reset with the other two members. The unreadable request's test keeps its check on handed and gains the check that sent is 0. The comment in post() that names handed as the evidence has to name sent instead.

The date becomes a trailing parameter of post() and of status(), with kDate as the default. Every present call keeps its meaning that way, and only the tests that need another day name one. Inside the gateway lambda the date is captured by value, and the status read there uses it, so statusWhileSent belongs to the day being posted and not always to 03/09/2026.

Two postings also need vouchers that can be told apart. If both runs sent kRequest, a row still holding the first run's keys would satisfy the checks of the second. The second voucher carries StoreNo=S02, DMSRecKey=JV78 and totals of 6789 cents. After its success the row must show S02, JV78, 67.89 and -67.89, where the first voucher gives S01, JV77, 123.45 and -123.45. I avoid a total that ends in a zero, because the text read back could then depend on how the column stores decimals.

The four key checks in the answer matrix are needed again in two of the new tests. I move them into a member, expectKeys, which takes the expected keys, the name for the failure message and the day. The matrix still checks the same four columns for both posted statuses, now through kKeys, so nothing is loosened.

The main new test takes every case of kCases whose status does not begin with "Posted", attended and overnight, and follows it with a success for the second voucher. Take the fatal answer: the first run leaves "Processing Error Encountered", a message with "512 ACCOUNT CLOSED" and ErrorCount 1. After the success I expect one row with "Posted to DMS", a message without that text, ErrorCount 0 and the second voucher's keys. The gateway must be called once in that second run and must see the day marked as under way.

I assert the first failure before the second posting starts. Without that, a case whose first run did not fail would still reach the final checks and prove nothing about replacing a failure. An ASSERT is right there, since the remaining checks have no meaning when the starting row is wrong.

A second failure deserves its own test, because a stale count is easiest to see there. The fatal answer gives ErrorCount 1 and the bare Error text gives 0. Posting them in that order must leave SESSION EXPIRED with 0 in a single row, and "ACCOUNT CLOSED" must be gone. A row that merged the two failures would show at once.

The test with two days guards the opposite error, a write that reaches too far. The earlier day, 03/06/2026, is posted with success, and then 03/09/2026 is refused with the fatal answer. The earlier row must keep its status and the first voucher's keys, and each day must have one row. I leave out a failed attempt over a day that is already posted: the accounting header says that such a row is never replaced by a later failure, but the clerk's confirmation belongs to that road, and post() calls the conversation directly.

These expectations rest on what the program already promises. The accounting header says that a posting records that it is under way before the voucher goes, and that its end replaces that record. The mark is written before any answer exists, so I can require it for every kind of answer and not only for the overnight success. That the gateway is not tried again after it returns false or throws is probably certain, since a repeated voucher could be booked twice, and checking that sent is 1 pins it down.

@@ -23,6 +23,28 @@
                             "<Line Control=\"1\" Amount=\"12345\"/>\n"
                             "</JournalVoucher>\n";
 
+// An earlier day, for the postings of two days in one company database.
+const QString kEarlierDate = QStringLiteral("03/06/2026");
+// A second voucher with keys and totals of its own, so that a row shows which of two postings
+// wrote it.
+const QByteArray kSecondRequest = "<?xml version=\"1.0\"?>\n"
+                                  "<JournalVoucher Sent=\"sTimeStampDates sTimeStampTimes\">\n"
+                                  "<Echo>StoreNo=S02 DMSRecKey=JV78 CreditAmt=-6789 DebitAmt=6789</Echo>\n"
+                                  "<Line Control=\"1\" Amount=\"6789\"/>\n"
+                                  "</JournalVoucher>\n";
+const QByteArray kSuccessReply = "<rr><Status>Success</Status></rr>";
+const QByteArray kFatalReply = "<rr><StatusCode>512</StatusCode><Status>Failure</Status>"
+                               "<GenTransStatus>ACCOUNT CLOSED</GenTransStatus><Severity>Fatal</Severity></rr>";
+
+// What the Echo line of a posted voucher leaves in the day's row.
+struct VoucherKeys {
+    QString sourceCo, reference, debit, credit;
+};
+const VoucherKeys kKeys = {QStringLiteral("S01"), QStringLiteral("JV77"), QStringLiteral("123.45"),
+                           QStringLiteral("-123.45")};
+const VoucherKeys kSecondKeys = {QStringLiteral("S02"), QStringLiteral("JV78"), QStringLiteral("67.89"),
+                                 QStringLiteral("-67.89")};
+
 struct NoHost : IAcctHost {
     int SendAcctTable(const QString&, const QString&, const QString&, QString&) override { return 1; }
     int GetAcctTable(const QString&, const QString&, const QString&, QString&) override { return 1; }
@@ -34,13 +56,15 @@
 
 enum class Gateway { Answers, ReturnsFalse, Throws };
 
-// One posting against a fresh company database. The constructor selects the R&R interface and
-// opens the tables, post() runs a single exchange, and the members then hold what the gateway and
-// the logs received.
+// One or more postings against a fresh company database. The constructor selects the R&R interface
+// and opens the tables, and each post() runs a single exchange. Afterwards sent, handed and
+// statusWhileSent describe the last exchange alone, while shown and the logs gather the lines of
+// every exchange.
 struct RrRun : AcctFixture {
     TDialogService& dialogs = TDialogService::Instance();
     QStringList shown;
     NoHost host;
+    int sent = 0; // how often the gateway was called
     QByteArray handed; // the request file as the gateway saw it
     QString statusWhileSent; // the day's Status while the gateway had the voucher
     std::unique_ptr<TdmdAI> data;
@@ -62,17 +86,23 @@
         dialogs.SetUnansweredHandler({});
         dialogs.Reset();
     }
-    void post(Gateway kind, const QByteArray& answer, bool overnight, const QByteArray& request = kRequest)
-    {
+    void post(Gateway kind, const QByteArray& answer, bool overnight, const QByteArray& request = kRequest,
+              const QString& date = kDate)
+    {
+        // What an earlier exchange left here must not pass for what this one did.
+        sent = 0;
+        handed.clear();
+        statusWhileSent.clear();
         dir.write(QStringLiteral("AI_PST_START_Request.xml"), request);
         // The request file and the day's status are captured before the answer is chosen, so both
         // are known even when the gateway throws or returns false. If the gateway is not called at
-        // all, handed stays empty, which the unreadable request's test relies on.
-        TJEXGateway gateway = [this, kind, answer](const QString& requestPath, const QString& replyPath) {
+        // all, sent stays 0, which the unreadable request's test relies on.
+        TJEXGateway gateway = [this, kind, answer, date](const QString& requestPath, const QString& replyPath) {
+            ++sent;
             QFile in(requestPath);
             if (in.open(QIODevice::ReadOnly))
                 handed = in.readAll();
-            statusWhileSent = status(QStringLiteral("Status"));
+            statusWhileSent = status(QStringLiteral("Status"), date);
             if (kind == Gateway::Throws)
                 throw std::runtime_error("gateway library fault");
             if (kind == Gateway::ReturnsFalse)
@@ -100,11 +130,21 @@
         // gateway, so this one is left unconnected.
         TVantrelDmsSocket unused;
         TDmsConversation dms(unused, gateway);
-        dms.RRPostJournalEntry(run, kDate, overnight);
-    }
-    QString status(const QString& column)
-    {
-        return scalar(QStringLiteral("select %1 from AIPostStatus where VoucherDate = '03/09/2026'").arg(column));
+        dms.RRPostJournalEntry(run, date, overnight);
+    }
+    QString status(const QString& column, const QString& date = kDate)
+    {
+        return scalar(QStringLiteral("select %1 from AIPostStatus where VoucherDate = '%2'").arg(column, date));
+    }
+    // status() reads one value, so a second row of the day would go unseen without this count.
+    QString rowsOfDay(const QString& date = kDate) { return status(QStringLiteral("count(*)"), date); }
+    // The status row takes the voucher's keys from the echo line that never reached the DMS.
+    void expectKeys(const VoucherKeys& keys, const std::string& name, const QString& date = kDate)
+    {
+        EXPECT_EQ(status(QStringLiteral("SourceCo"), date), keys.sourceCo) << name;
+        EXPECT_EQ(status(QStringLiteral("Reference"), date), keys.reference) << name;
+        EXPECT_EQ(status(QStringLiteral("DebitAmount"), date), keys.debit) << name;
+        EXPECT_EQ(status(QStringLiteral("CreditAmount"), date), keys.credit) << name;
     }
 };
 
@@ -162,14 +202,14 @@
             if (overnight) {
                 EXPECT_TRUE(f.shown.isEmpty()) << name;
             }
+            // Whatever the answer, the voucher goes out once, the day is marked meanwhile, and the
+            // outcome takes the place of the mark instead of standing beside it.
+            EXPECT_EQ(f.sent, 1) << name;
+            EXPECT_EQ(f.statusWhileSent, PostingInterruptedStatus()) << name;
+            EXPECT_EQ(f.rowsOfDay(), QStringLiteral("1")) << name;
             // The prefix covers both "Posted to DMS" and "Posted to DMS with Error(s)".
-            if (c.status.startsWith(QLatin1String("Posted"))) {
-                // The status row takes the voucher's keys from the echo line that never reached the DMS.
-                EXPECT_EQ(f.status(QStringLiteral("SourceCo")), QStringLiteral("S01")) << name;
-                EXPECT_EQ(f.status(QStringLiteral("Reference")), QStringLiteral("JV77")) << name;
-                EXPECT_EQ(f.status(QStringLiteral("DebitAmount")), QStringLiteral("123.45")) << name;
-                EXPECT_EQ(f.status(QStringLiteral("CreditAmount")), QStringLiteral("-123.45")) << name;
-            }
+            if (c.status.startsWith(QLatin1String("Posted")))
+                f.expectKeys(kKeys, name);
         }
 }
 
@@ -190,6 +230,8 @@
     // The document breaks off inside its Echo element, so it cannot be parsed, although the
     // gateway would have answered with success.
     f.post(Gateway::Answers, "<rr><Status>Success</Status></rr>", true, "<JournalVoucher><Echo>broken");
+    // An empty handed could also come from a call with a missing file, so the calls are counted too.
+    EXPECT_EQ(f.sent, 0);
     EXPECT_TRUE(f.handed.isEmpty()) << "nothing reached the gateway";
     EXPECT_EQ(f.status(QStringLiteral("Status")), QStringLiteral("Processing Error Encountered"));
     EXPECT_FALSE(f.errors.isEmpty());
@@ -206,3 +248,62 @@
     EXPECT_EQ(f.statusWhileSent, PostingInterruptedStatus());
     EXPECT_EQ(f.status(QStringLiteral("Status")), QStringLiteral("Posted to DMS"));
 }
+
+// A failed day is posted again by a later run. That run marks the day anew and hands over its own voucher, and its
+// answer replaces the failure: the row keeps neither the old text nor the old count.
+TEST(RrPosting, TheNextRunReplacesAFailedDay)
+{
+    for (const RrCase& c : kCases) {
+        if (c.status.startsWith(QLatin1String("Posted")))
+            continue;
+        for (const bool overnight : {false, true}) {
+            const std::string name = std::string(c.name) + (overnight ? " overnight" : " attended");
+            RrRun f;
+            f.post(c.gateway, c.answer, overnight);
+            // Without the failure in the table the checks below would prove nothing.
+            ASSERT_EQ(f.status(QStringLiteral("Status")), c.status) << name;
+
+            f.post(Gateway::Answers, kSuccessReply, overnight, kSecondRequest);
+            EXPECT_EQ(f.sent, 1) << name;
+            EXPECT_TRUE(f.handed.contains("<Line Control=\"1\" Amount=\"6789\"/>")) << name;
+            EXPECT_EQ(f.statusWhileSent, PostingInterruptedStatus()) << name;
+            EXPECT_EQ(f.rowsOfDay(), QStringLiteral("1")) << name;
+            EXPECT_EQ(f.status(QStringLiteral("Status")), QStringLiteral("Posted to DMS")) << name;
+            EXPECT_FALSE(f.status(QStringLiteral("ErrorMessage")).contains(c.message)) << name;
+            EXPECT_EQ(f.status(QStringLiteral("ErrorCount")), QStringLiteral("0")) << name;
+            f.expectKeys(kSecondKeys, name);
+        }
+    }
+}
+
+// The fatal answer counts an error and the bare Error text counts none, so a row that mixed the two failures would
+// show in its count as well as in its text.
+TEST(RrPosting, TheLatestFailureStandsInTheRow)
+{
+    RrRun f;
+    f.post(Gateway::Answers, kFatalReply, true);
+    ASSERT_EQ(f.status(QStringLiteral("ErrorCount")), QStringLiteral("1"));
+
+    f.post(Gateway::Answers, "<rr><Error>SESSION EXPIRED</Error></rr>", true);
+    EXPECT_EQ(f.rowsOfDay(), QStringLiteral("1"));
+    EXPECT_EQ(f.status(QStringLiteral("Status")), QStringLiteral("Processing Error Encountered"));
+    EXPECT_TRUE(f.status(QStringLiteral("ErrorMessage")).contains(QStringLiteral("SESSION EXPIRED")));
+    EXPECT_FALSE(f.status(QStringLiteral("ErrorMessage")).contains(QStringLiteral("ACCOUNT CLOSED")));
+    EXPECT_EQ(f.status(QStringLiteral("ErrorCount")), QStringLiteral("0"));
+}
+
+// A refused day must not touch the row of a day that the DMS already holds.
+TEST(RrPosting, EachDayKeepsItsOwnRow)
+{
+    RrRun f;
+    f.post(Gateway::Answers, kSuccessReply, true, kRequest, kEarlierDate);
+    f.post(Gateway::Answers, kFatalReply, true, kSecondRequest);
+
+    EXPECT_EQ(f.rowsOfDay(kEarlierDate), QStringLiteral("1"));
+    EXPECT_EQ(f.status(QStringLiteral("Status"), kEarlierDate), QStringLiteral("Posted to DMS"));
+    f.expectKeys(kKeys, "earlier day", kEarlierDate);
+
+    EXPECT_EQ(f.rowsOfDay(), QStringLiteral("1"));
+    EXPECT_EQ(f.status(QStringLiteral("Status")), QStringLiteral("Processing Error Encountered"));
+    EXPECT_TRUE(f.status(QStringLiteral("ErrorMessage")).contains(QStringLiteral("512 ACCOUNT CLOSED")));
+}
